The front tests describe their minimum speeds in terms of the car's start speeds, but those speeds are one fixed list worked out for the default car. The entry said to lie just above a standing start, 1.0 km/h, actually lies below it. Cases with another car never search at that car's own flying start speed. Each agreement case should also search just above its car's standing start, just below its flying start and exactly at it. The start speeds themselves should be checked, and flying laps that begin below the usual 15 km/h should be covered too.

FrontAgreesTest compares ComputeFront with the exhaustive search at every entry of MinSpeeds, a constant list of five values: 0.0, 15.0, 1.0, 32.9 and FlyingStartKmh, which is 9.16 * 3.6. The list is chosen once, without regard to the car that a case drives. The comment above it nevertheless explains three of the five entries by where they lie relative to a start speed, so these descriptions can only hold for a car whose start speeds match.

The first mismatch affects even the default car. The comment calls 1.0 "one just above a first lap's start speed". Car's default firstLapStartSpeed is 33.0 / (20.0 * 3.6) m/s, which is 1.65 km/h, so 1.0 km/h is below it. A first lap has therefore already reached that minimum at the line. The intended situation, where the start is just too slow and a later step first reaches the minimum, is not what this entry produces.

The second mismatch affects OtherCar. It crosses the line at 8.0 m/s, which is 28.8 km/h, while the two entries meant to sit at the flying start are 32.9 and about 32.98. For that car neither is near its start. A flying lap begins more than 4 km/h below both, so the equality that FlyingStartKmh is meant to exercise never arises. CrawlingCar, which takes the standing start's speed on flying laps, is further away still.

This matters because the rule has two parts: the minimum must be reached at some point, and no later step may fall below it. The start speed is where the rule changes character. At exactly the start speed the rule binds from the line. Slightly above it, the rule binds only once the car has accelerated. A comparison of >= with > that goes wrong shows up precisely there, and a search that used the default car's start speed in place of the request's car would be hard to notice from the current list.

I derive the additional speeds from the car. StandingStartKmh and FlyingStartKmh take a Car and multiply its start speed by 3.6, the same product that KeepsMinSpeed forms from a step speed. The equality case therefore rests on identical doubles rather than on a rounded literal. FlyingStartKmh changes from a constant to a function, so the test that no lap can finish at this minimum now asks for FlyingStartKmh(Car{}), which is the same value as before.

One alternative is to give every FrontCase its own list of speeds. That would repeat numbers beside each car and invite the same drift that the present comment already shows. Another is to replace the five values with derived ones, but that would remove comparisons that run today. I keep MinSpeeds as it is for every case and let MinSpeedsFor append three speeds that belong to the car, with a corrected comment on the 1.0 entry.

The distance from a start speed needs some care. For the speed below the flying start to be useful, one step without the engine has to drop past it. The present comment gives 32.98 and 32.73 km/h for the default car, a gap of about 0.25. By the same arithmetic, rolling resistance plus air drag over mass for one second, OtherCar loses about 0.26 km/h and CrawlingCar about 0.18. An offset of 0.1 km/h fits inside all of these, so a single constant, JustKmh, serves every car.

Take OtherCar on a flying lap as an example. Under the present lines the case searches at 0, 15, 1, 32.9 and about 32.98 km/h. Under the new lines it also searches at 2.98, 28.7 and 28.8 km/h. At 28.8 the start reaches the minimum by equality. At 28.7 the start is above it, yet a first step on the level without the engine ends near 28.54 and breaks the rule.

For the default car the derived speeds are 1.75, about 32.88 and about 32.98 km/h. The last is the same double as an entry already in MinSpeeds, so MinSpeedsFor appends a speed only when std::find does not find it. Otherwise the default car's cases would run the same two searches twice for nothing. This is the reason for including the algorithm header. The 1.75 entry is the one that finally lies just above a standing start.

The agreement test itself changes very little. It builds minSpeeds from the case's car, passes the list to ExhaustiveFronts and loops over it, still with one and with two threads. The exhaustive side computes the fronts for all speeds in a single pass over the strategies, so longer lists add only speed checks there, plus two ComputeFront calls for each additional speed. The expensive part, driving every strategy, is not repeated.

The cars in use also leave a gap in the flying laps. The default car and OtherCar both cross the line well above 15 km/h, and CrawlingCar is far below it. I add SlowStartCar, which crosses at 4.0 m/s, or 14.4 km/h: below the usual minimum but above the default engine start speed of 12 km/h. A flying lap of this car has to earn the 15 km/h first, unless the front is asked for a lower minimum. It runs on Level for the engine-on distance and on DownhillFinish for the fuel burned, where slow coasts can still finish.

OtherCar also gets a flying lap under the Burned objective, on Climb. Its present flying case uses Figure and its Burned case without dear starts is a first lap, so the new flying start speeds would otherwise be exercised for this car under one objective only. All three new cases go through the same comparison with the exhaustive search, so I do not need to predict their fronts. The header promises an exact answer for any car.

Derived speeds are only worth having if they lie where their names claim, and the 1.0 entry shows that a comment does not guarantee this. So one test traces a lap without the engine on Level for the four cars. It pins the traced start speeds to the two functions by equality, checks that the first coasting step ends below the speed just under the flying start, and checks that the flying start appears exactly once in the list. Should someone alter a car so that 0.1 km/h no longer fits, this test fails.

A second test states the consequence directly on ComputeFront. On the level, with the minimum at the flying start or just below it, a lap that never runs the engine fails in its first step, so every point must have a motorDistance above zero. The front must not be empty either, because under power each of these cars gains speed from the line and never falls back below it. This does not depend on the exhaustive search, so a mistake shared by KeepsMinSpeed and the search would still have to get past it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +128,14 @@
     return car;
 }
 
+// A car that crosses the line at 14.4 km/h: below the usual minimum speed, which a flying lap
+// then has to reach first, and above its engine start speed.
+Car SlowStartCar() {
+    Car car;
+    car.flyingLapStartSpeed = 4.0;
+    return car;
+}
+
 // ---- ComputeFront against the exhaustive fronts ----------------------------------------------
 
 struct FrontCase {
@@ -145,13 +154,36 @@
     *out << c.name;
 }
 
-// A minimum speed equal to the flying start's speed: the start itself reaches it.
-const double FlyingStartKmh = 9.16 * 3.6;
-
-// Minimum speeds, km/h: none; the usual 15; one just above a first lap's start speed; one
-// between the flying start's speed and the speed after a first step without the engine
-// (32.98 and 32.73 km/h); the flying start's speed itself.
-const std::vector<double> MinSpeeds{0.0, 15.0, 1.0, 32.9, FlyingStartKmh};
+// The start speeds of a car in km/h, formed as the minimum speed rule forms a step's speed: a
+// minimum speed equal to one of them is reached by the start itself.
+double StandingStartKmh(const Car& car) {
+    return car.firstLapStartSpeed * 3.6;
+}
+double FlyingStartKmh(const Car& car) {
+    return car.flyingLapStartSpeed * 3.6;
+}
+
+// How far from a start speed, km/h, a minimum speed just above or just below it lies: less than
+// a first step without the engine takes from the flying start of any car here.
+constexpr double JustKmh = 0.1;
+
+// Minimum speeds, km/h, for every car: none; the usual 15; one below a first lap's start speed
+// (1.65 km/h for the default car); one between the default car's flying start speed and its
+// speed after a first step without the engine (32.98 and 32.73 km/h); that flying start speed.
+const std::vector<double> MinSpeeds{0.0, 15.0, 1.0, 32.9, FlyingStartKmh(Car{})};
+
+// Those, and the ones at the start speeds of `car` itself, each once: just above its standing
+// start, just below its flying start and the flying start's speed.
+std::vector<double> MinSpeedsFor(const Car& car) {
+    std::vector<double> speeds = MinSpeeds;
+    for (const double own : {StandingStartKmh(car) + JustKmh, FlyingStartKmh(car) - JustKmh,
+                             FlyingStartKmh(car)}) {
+        if (std::find(speeds.begin(), speeds.end(), own) == speeds.end()) {
+            speeds.push_back(own);
+        }
+    }
+    return speeds;
+}
 
 class FrontAgreesTest : public ::testing::TestWithParam<FrontCase> {};
 
@@ -160,17 +192,18 @@
     const auto state = Make(c.circuit);
     const int lapLimit = c.lapLimit >= 0 ? c.lapLimit : SliderMaximum(*state);
     const Car& car = c.car;
+    const std::vector<double> minSpeeds = MinSpeedsFor(car);
     const std::vector<std::vector<FrontPoint>> expected =
-        ExhaustiveFronts(*state, c.firstLapBox, lapLimit, car, c.objective, MinSpeeds);
-
-    for (std::size_t i = 0; i < MinSpeeds.size(); ++i) {
+        ExhaustiveFronts(*state, c.firstLapBox, lapLimit, car, c.objective, minSpeeds);
+
+    for (std::size_t i = 0; i < minSpeeds.size(); ++i) {
         for (const int threads : {1, 2}) {
-            SCOPED_TRACE("min speed " + std::to_string(MinSpeeds[i]) + ", " +
+            SCOPED_TRACE("min speed " + std::to_string(minSpeeds[i]) + ", " +
                          std::to_string(threads) + " thread(s)");
             SearchControl control;
             control.threads = threads;
             const TradeOffFront front = ComputeFront(
-                *state, lapLimit, {c.firstLapBox, MinSpeeds[i], car, c.objective}, control);
+                *state, lapLimit, {c.firstLapBox, minSpeeds[i], car, c.objective}, control);
             EXPECT_FALSE(front.cancelled);
             EXPECT_EQ(front.points, expected[i]);
         }
@@ -194,6 +227,7 @@
         FrontCase{"LongClimbFlyingLap", Circuit::LongClimb, 0, -1, Car{}, Figure},
         FrontCase{"OtherCarFirstLap", Circuit::RollingClimb, 1, -1, OtherCar(), Figure},
         FrontCase{"OtherCarFlyingLap", Circuit::Climb, 0, -1, OtherCar(), Figure},
+        FrontCase{"SlowStartFlyingLap", Circuit::Level, 0, -1, SlowStartCar(), Figure},
         // without the engine: past the step table by one step, and just in it;
         // a standing start must leave under power
         FrontCase{"CrawlToTheTableEnd", Circuit::CrawlToTheTableEnd, 0, -1, test::CrawlingCar(),
@@ -210,6 +244,8 @@
         FrontCase{"BurnedLongClimbFlyingLap", Circuit::LongClimb, 0},
         FrontCase{"BurnedValleyFlyingLap", Circuit::Valley, 0},
         FrontCase{"BurnedOtherCarFirstLap", Circuit::RollingClimb, 1, -1, OtherCar()},
+        FrontCase{"BurnedOtherCarFlyingLap", Circuit::Climb, 0, -1, OtherCar()},
+        FrontCase{"BurnedSlowStartFlyingLap", Circuit::DownhillFinish, 0, -1, SlowStartCar()},
         FrontCase{"BurnedCrawlToTheLastStep", Circuit::CrawlToTheLastStep, 0, -1,
                   test::CrawlingCar()},
         FrontCase{"DearStartsClimbFirstLap", Circuit::Climb, 1, -1, WithStartsWorth(Car{}, 2.5)},
@@ -220,6 +256,48 @@
         FrontCase{"DearerStartsRollingClimbFirstLap", Circuit::RollingClimb, 1, -1,
                   WithStartsWorth(OtherCar(), 40.0)}),
     CaseName);
+
+// Cars with different start speeds, which the minimum speeds have to follow.
+std::vector<Car> CarsByStartSpeed() {
+    return {Car{}, OtherCar(), SlowStartCar(), test::CrawlingCar()};
+}
+
+// The speeds MinSpeedsFor adds lie where they are meant to: on the level the first step without
+// the engine takes a flying lap from its start speed to below the one just under it.
+TEST(FrontTest, MinSpeedsLieAtTheStartSpeedsOfTheCar) {
+    const auto state = Make(Circuit::Level);
+    const int lapLimit = SliderMaximum(*state);
+    const Strategy coasting = Strategy::Metres(0, 0, 0);
+    for (const Car& car : CarsByStartSpeed()) {
+        SCOPED_TRACE("flying start at " + std::to_string(FlyingStartKmh(car)) + " km/h");
+        const LapTrace standing = TraceLap(*state, coasting, 1, lapLimit, car);
+        const LapTrace flying = TraceLap(*state, coasting, 0, lapLimit, car);
+        ASSERT_FALSE(standing.steps.empty());
+        ASSERT_GE(flying.steps.size(), 2U);
+        EXPECT_EQ(standing.steps[0].speed * 3.6, StandingStartKmh(car));
+        EXPECT_EQ(flying.steps[0].speed * 3.6, FlyingStartKmh(car));
+        EXPECT_LT(flying.steps[1].speed * 3.6, FlyingStartKmh(car) - JustKmh);
+        const std::vector<double> minSpeeds = MinSpeedsFor(car);
+        EXPECT_EQ(std::count(minSpeeds.begin(), minSpeeds.end(), FlyingStartKmh(car)), 1);
+    }
+}
+
+// So no flying lap on the level coasts home with such a minimum speed; under power the car only
+// gains speed, so some lap finishes.
+TEST(FrontTest, MinSpeedAtTheFlyingStartForbidsCoastingHome) {
+    const auto state = Make(Circuit::Level);
+    for (const Car& car : CarsByStartSpeed()) {
+        for (const double minSpeed : {FlyingStartKmh(car) - JustKmh, FlyingStartKmh(car)}) {
+            SCOPED_TRACE("min speed " + std::to_string(minSpeed));
+            const TradeOffFront front =
+                ComputeFront(*state, SliderMaximum(*state), {0, minSpeed, car});
+            ASSERT_FALSE(front.points.empty());
+            for (const FrontPoint& point : front.points) {
+                EXPECT_GT(point.motorDistance, 0);
+            }
+        }
+    }
+}
 
 // The crawl that ends near the table's last step has its slowest lap there; the other one cannot
 // coast home at all. Flying laps at the standing start's speed: a standing start must leave
@@ -309,7 +387,7 @@
 TEST(FrontTest, NoFinishingLapMeansNoPoints) {
     const auto state = Make(Circuit::Climb);
     const TradeOffFront front =
-        ComputeFront(*state, SliderMaximum(*state), {0, FlyingStartKmh, Car{}});
+        ComputeFront(*state, SliderMaximum(*state), {0, FlyingStartKmh(Car{}), Car{}});
     EXPECT_FALSE(front.cancelled);
     EXPECT_TRUE(front.points.empty());
 }
